The collection file fuzz target says the same things in several places. The reader setup that asks for playlist trees is written out once for plain inputs and again for gzip'd ones. The `WKX`/`COLLECTION` wrapper is spelled out in three seeds, and one of them builds its attributes inside the returned list. The round-trip check repeats the same text comparison for title, artist and album. Please state each of these once, so that the two read paths cannot drift apart and the seeds are easy to read. Seed bytes, checks and failure messages must stay as they are.

This target has two ways into the collection reader. A plain input goes through `parse`, which builds a `WKXRead` on a `Collector`, calls `setReadPlaylists(true)` and then `parseFile`. A gzip'd input goes through `readPacked`, which builds its own `WKXRead` on its own `Collector`, makes the same `setReadPlaylists(true)` call and passes the reader to `file.read`. The setup is identical, and only the final call differs.

That duplication matters because `WKXRead` skips `PLAYLISTS` unless the flag is set before parsing. If someone changes the setup in one place and forgets the other, the target still builds and still passes. It merely stops exercising the playlist code for one kind of input. A fuzz target gives no sign of lost coverage, so I want the setup to exist once.

The obvious first idea is a helper function that both paths call. `parse` is nearly that, but it fixes the last step to `parseFile` with a path, whereas `IncomingCollectionFile::read` wants the reader itself. A shared function would therefore need a callback for the last step, which is more machinery than two call sites deserve. What both sites actually share is the pair of a collector and a reader that reports to it.

So I give `Collector` its own `reader` member, initialised with `this`, and a constructor that turns playlists on. The plain path then calls `first.reader.parseFile(...)`, the packed path calls `file.read(collected.reader)`, and `parse` has no job left. The vectors keep their names, so the budget calculation and the comparison loop can go on using `entries` as they do today.

A member that points back at its owner brings one hazard: copying a `Collector` would give a second object whose reader still reports to the first. Nothing here copies one, but I delete the copy operations with a short comment saying why, so the mistake cannot compile. The construction order is harmless, because the reader's constructor only needs the delegate's address, and the constructor body runs once every member exists. I declare `reader` after the vectors, so it is also destroyed before them.

The writer call has the same shape of repetition. The seeds and the round trip both build `WKXWrite(nullptr)` and call `write` with a `String` path, the records and a null playlist root. I put that into `writeRecords`, which returns the writer's result. The round trip still passes that result to `check` with the text "the records read are written". The seed code ignores the result today and keeps ignoring it, since changing that would be a different request.

In the seeds, `<WKX><COLLECTION>` and its closing tags appear around a million empty entries, around a hundred thousand titled ones, and around one record with forty thousand attributes. A small `collectionOf` function that takes the entries leaves each seed showing only what is special about it. I leave the longer hand-written document with `HEAD` and `PLAYLISTS` alone, because its wrapper carries a version and other elements and is not the same text.

The forty-thousand-attribute seed is the hardest to read, because a lambda with a loop is defined and called in the middle of the returned list, between two string fragments. I move that loop into `numberedAttributes`, which takes the count. I considered stretching `repeated` to cover it, but `repeated` appends one fixed piece, while here each piece holds its own number. Making `repeated` accept a callable would complicate the two simple seeds to save a three-line loop.

The seed bytes have to be identical, since they form the first corpus. For a count of 2, the present loop would produce ` A0="1" A1="1"`, and the text placed around it makes `<WKX><COLLECTION><ENTRY A0="1" A1="1"/></COLLECTION></WKX>`. Under the new code `numberedAttributes(2)` gives the same attribute text. Putting `<ENTRY` before it and `/>` after it and passing the result to `collectionOf` gives the same document. The packed seeds compress the same strings as before, so they do not change either.

The round trip first drops records without the extended block, because those are never written. Today it does so by copying every other record into a second vector, so two sets of records stay alive for the rest of the run. The first vector is not used again after that loop, so I filter it in place with `std::erase_if` and `lacksExtendedProperties`, which is the exact opposite of `hasExtendedProperties`. `kept` becomes a reference to it, and the code that follows reads as before.

Take an input that yields three records, where the second has no extended block. The present loop copies the first and third into `kept`, in that order. With `std::erase_if` the third is moved into the second slot and the vector shrinks to two, which gives the same records in the same order. If no record has the block, `kept` is empty in both versions and the function returns 0 before writing anything. One side effect is that the target no longer makes a deep copy of each record. No check depended on those copies, so I accept that. The headers already rely on C++20, so `std::erase_if` is available through `<vector>`.

The text comparison is the last repetition. Within each pass of the loop a lambda named `asWritten` is defined, and then three comparisons each convert one side with it and the other side with `toStdString`. I replace it with `readsBackAs`, which takes the original and the text read back, and the comment about control characters moves with it. For a title `Title <1>` both versions compare `xmlText` of that title with the bytes read back. Only the original side goes through `xmlText`, as today, so a reader that returned text needing that cleanup would still fail the check.

I do not merge the three field comparisons into separate checks, even though that would name the failing field. That would change the failure messages, and the existing text "records read back with their texts" is what a stored crash is recognised by. The order of the checks also stays: written, reads, same count, then texts and ids for each record.

No new test is needed beyond the seeds, which the test build already runs through the target. They cover a gzip'd collection refused at its budget, a gzip'd one with titled records, plain collections, and the one with many attributes. What is worth confirming by hand is that the generated seed files are byte-identical before and after, since a slip in `collectionOf` or `numberedAttributes` would otherwise only show up as weaker inputs. A plain and a packed copy of the playlist seed should also both fill `roots`, because that is the behaviour the shared setup is meant to protect.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// Reads one collection file as the sync job does, with its playlist trees,
+// and keeps what its reader hands over.
 class Collector : public zo::kesk::WKXReadDelegate {
 public:
+    Collector() { reader.setReadPlaylists(true); }
+    // The reader points back at its collector.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
     void onHead(const String&) override { }
     void onEntry(AssetProperties&& entry) override { entries.push_back(std::move(entry)); }
     void onPlaylists(std::shared_ptr<zo::kesk::PlaylistItem> root) override { roots.push_back(std::move(root)); }
@@ -40,13 +47,35 @@
 
     std::vector<AssetProperties> entries;
     std::vector<std::shared_ptr<zo::kesk::PlaylistItem>> roots;
+    zo::kesk::WKXRead reader { this };
 };
 
-bool parse(const std::string& path, Collector& out)
+// Writes the records as a collection file without playlists.
+bool writeRecords(const std::string& path, const std::vector<AssetProperties>& records)
 {
-    zo::kesk::WKXRead reader(&out);
-    reader.setReadPlaylists(true);
-    return reader.parseFile(String(path));
+    return zo::kesk::WKXWrite(nullptr).write(String(path), records, nullptr);
+}
+
+// Texts are written as XML text holds them (control characters dropped).
+bool readsBackAs(const String& text, const String& readBack)
+{
+    return zo::vekit::xmlText(text.toStdString()) == readBack.toStdString();
+}
+
+// The smallest collection file around the given ENTRY elements.
+std::string collectionOf(const std::string& entries)
+{
+    return "<WKX><COLLECTION>" + entries + "</COLLECTION></WKX>";
+}
+
+// The attributes A0, A1 and so on, each after a space.
+std::string numberedAttributes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " A" + std::to_string(i) + "=\"1\"";
+    }
+    return text;
 }
 
 // The file of text, gzip'd as it would arrive in the sync folder.
@@ -75,9 +104,7 @@
     const RamFolder& ram = RamFolder::instance();
     zo::kesk::IncomingCollectionFile file(ram.write("incoming.wkx.gz", data, size), {});
     Collector collected;
-    zo::kesk::WKXRead reader(&collected);
-    reader.setReadPlaylists(true);
-    file.read(reader);
+    file.read(collected.reader);
     const uint64_t budget = std::max<uint64_t>(zo::kesk::IncomingCollectionFile::kMinBudgetBytes,
         size * zo::kesk::IncomingCollectionFile::kBytesPerCompressedByte);
     check(collected.entries.size() * (sizeof(AssetProperties) + sizeof(zo::kesk::AssetExtendedProperties)) <= budget,
@@ -96,7 +123,7 @@
     records[1].m_title = String("Second");
     records[1].m_persistentID = 0x200000002ull;
     const std::string path = RamFolder::instance() / "seed.wkx";
-    zo::kesk::WKXWrite(nullptr).write(String(path), records, nullptr);
+    writeRecords(path, records);
     return { RamFolder::readFile(path),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><WKX VERSION=\"17\"><HEAD PROGRAM=\"x\"/>"
         "<COLLECTION ENTRIES=\"1\"><ENTRY TITLE=\"a\" ARTIST=\"b\"><ITUNES PERSISTENT_ID=\"00000000000000FF\"/>"
@@ -105,19 +132,13 @@
         "<PLAYLIST ENTRIES=\"1\" TYPE=\"LIST\" UUID=\"u\"><ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"k\"/></ENTRY>"
         "</PLAYLIST></NODE></SUBNODES></NODE></PLAYLISTS></WKX>",
         // A million empty records in a few kilobytes: refused at the budget.
-        packed("<WKX><COLLECTION>" + repeated("<ENTRY/>", 1000000) + "</COLLECTION></WKX>"),
+        packed(collectionOf(repeated("<ENTRY/>", 1000000))),
         // Records the merge could look up by title, in a few kilobytes.
-        packed("<WKX><COLLECTION>" + repeated("<ENTRY TITLE=\"x\"/>", 100000) + "</COLLECTION></WKX>"),
+        packed(collectionOf(repeated("<ENTRY TITLE=\"x\"/>", 100000))),
         // A megabyte of zeros: refused at its first bytes, nothing unpacked beyond.
         packed(std::string(1 << 20, '\0')),
         // One record of forty thousand attributes.
-        "<WKX><COLLECTION><ENTRY" + [] {
-            std::string attributes;
-            for (int i = 0; i < 40000; ++i) {
-                attributes += " A" + std::to_string(i) + "=\"1\"";
-            }
-            return attributes;
-        }() + "/></COLLECTION></WKX>" };
+        collectionOf("<ENTRY" + numberedAttributes(40000) + "/>") };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -127,29 +148,23 @@
     }
     const RamFolder& ram = RamFolder::instance();
     Collector first;
-    parse(ram.write("collection.wkx", data, size), first);
+    first.reader.parseFile(String(ram.write("collection.wkx", data, size)));
     // Records without an id carry no track data and are never written.
-    std::vector<AssetProperties> kept;
-    for (const AssetProperties& entry : first.entries) {
-        if (entry.hasExtendedProperties()) {
-            kept.push_back(entry);
-        }
-    }
+    std::vector<AssetProperties>& kept = first.entries;
+    std::erase_if(kept, [](const AssetProperties& entry) { return entry.lacksExtendedProperties(); });
     if (kept.empty()) {
         return 0;
     }
     const std::string again = ram / "again.wkx";
-    check(zo::kesk::WKXWrite(nullptr).write(String(again), kept, nullptr), "the records read are written");
+    check(writeRecords(again, kept), "the records read are written");
     Collector second;
-    check(parse(again, second), "a written collection reads");
+    check(second.reader.parseFile(String(again)), "a written collection reads");
     check(second.entries.size() == kept.size(), "every record reads back");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const AssetProperties& a = kept[i];
         const AssetProperties& b = second.entries[i];
-        // Texts are written as XML text holds them (control characters dropped).
-        const auto asWritten = [](const zo::vekit::String& text) { return zo::vekit::xmlText(text.toStdString()); };
-        check(asWritten(a.m_title) == b.m_title.toStdString() && asWritten(a.m_artist) == b.m_artist.toStdString()
-                && asWritten(a.m_album) == b.m_album.toStdString(),
+        check(readsBackAs(a.m_title, b.m_title) && readsBackAs(a.m_artist, b.m_artist)
+                && readsBackAs(a.m_album, b.m_album),
             "records read back with their texts");
         check(a.m_persistentID == b.m_persistentID, "records read back with their ids");
     }
